The golden frame tests describe the same thing, a frame and its bytes on the wire, in a different form in each test, and they do not all check it equally. The length-boundary test compares only the payload of the received frame, so a long frame delivered with the wrong class or sequence passes unnoticed. State the expected frame the same way in all golden cases, and hold each received frame to its class, sequence and payload. Keep the present byte strings and checks, and let a mismatch in a long frame say where it lies.

The golden tests in this file all rest on one idea: a frame has a known byte string, the builder must produce that string, and the receiver must turn it back into the frame. Each test currently spells that idea out for itself, and the versions have drifted apart. The short-frame test compares class, sequence and payload field by field, the control-frame test compares a whole LinkFrame, and the length-boundary test looks at the payload alone.

That last one is a real gap. Take the case with 1000 payload bytes and header 0x84. Its frame is an Acknowledgement with sequence 4, but the only thing checked on the received side is ReceiveOne(wire).payload. If the receiver delivered it as Data with sequence 0 and the right 1000 bytes, the test would pass today. The long form has its own header layout, so it deserves the full comparison at least as much as the short form does.

The cause is how the tables hold their expectations. GoldenFrame and LongGolden store a raw header byte, so a test that wants class and sequence has to take them out with the masks 0xC0 and 0x07. The short-frame test does that and the long one does not. ParseOnlyGolden already stores a LinkFrame, which needs no masks and compares in one step.

I therefore make LinkFrame the form of the expectation in every golden test. GoldenFrame then holds a name, a frame and the wire bytes, which is exactly what ParseOnlyGolden holds in another order. The second struct has no purpose left, and the receive-only cases can use GoldenFrame as well.

The checks move into two helpers. ExpectParses receives the wire bytes and compares the result with the frame. ExpectBuildsAndParses first builds the frame and compares it with the wire bytes, then calls ExpectParses. The split matters because the receive-only cases must never go through the builder. Their wire strings contain a long form for three bytes and a header of 0x3A, neither of which the builder is meant to produce.

To build from a LinkFrame I need a header byte, and FrameHeader supplies it from class and sequence. I considered passing wire.front() to BuildFrame instead, but then the first byte of the expectation would feed the thing being tested. With FrameHeader, the literal first byte stays independent. For the acknowledgement with sequence 3, the class 0x80 and the sequence must combine to the 0x83 written in the table, and any other result shows up as a difference at byte 0.

The short cases keep their strength. Data frame 5 is now written as FrameClass::Data, sequence 5 and payload 0x12 0x34, and its wire bytes are still 0x05 0x02 0x91 0x12 0x34 0xB2. Today the test masks 0x05 into class 0x00 and sequence 5 and compares three fields. Under the new lines the same three fields are compared as one LinkFrame. The explanation of how 0x83 divides into class and sequence is still useful to a reader of the table, so it moves to the comment above it.

For the long cases I turn the comparison round. Today the test builds the frame, asserts its size, and then cuts the output into head, payload and final byte. The assertion has to stop the test because the slices depend on the size. I assemble the expected wire bytes from golden.head, the payload and golden.payloadCrc instead, and compare whole strings. No slice can then run past the end of a short result, and a wrong size at one length no longer prevents the later lengths from being checked.

The wireLength numbers stay as literals and are still compared with FrameLength. They are also compared with the size of the assembled string. For 239 bytes that is a head of 3, the payload and 1 CRC byte, which makes 243. For 240 bytes the head is 4, which makes 245. If the built frame equals the assembled string and the assembled string has the stated length, the built frame has that length too, so the old size check is still covered.

Comparing whole strings has one cost, which is readability on failure. GoogleTest prints only the first elements of a long container. If the payload CRC of the 4095-byte frame were wrong, the two printed vectors would look the same, whereas today the separate check on wire.back() points straight at it. ExpectSameBytes makes up for this by adding the position of the first difference, found with std::mismatch. In that example the message names byte 4099, the last of 4100.

I use the form of std::mismatch that takes both end iterators, because the two vectors may differ in length precisely when something is broken. When one is a prefix of the other, the reported position is the end of the shorter one, which is a sensible place to look. The function needs the algorithm header, so that include comes with it.

There is a similar trap in comparing LinkFrame values. The PrintTo overload in the test support header prints class, sequence and the number of payload bytes, but not the bytes themselves. Two frames that differ only in one payload byte would fail with identical text on both sides. ExpectParses therefore compares the payload by itself as well. That is redundant as a check, but it is what makes the failure useful.

Since the expectations now fail inside helpers, the reported line no longer identifies the case. The short, long and control loops already set a SCOPED_TRACE. The receive-only loop streams golden.name into its own expectation, which cannot reach into a helper, so it gets a SCOPED_TRACE too. The control-frame loop keeps its direct check of BuildControlFrame and uses the shared helper for the rest. As a result, BuildFrame with an empty payload is held to the same four bytes for all classes and sequences. The documented layout of a frame without payload, header, 0x00, c, c, supports that expectation.

No new test case is needed to justify this, because the tests themselves are what changes. What has to remain pinned down is that the byte strings and CRC values keep their literal values, that the receive-only frames are still only received, and that the long frames now also fail on a wrong class or sequence. The refusal tests are about exceptions rather than golden bytes, so I leave them alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::corvhw {
@@ -32,43 +33,65 @@
     return result.frame;
 }
 
+// GoogleTest prints only the first elements of a long vector, so a failure also names the place of
+// the first difference.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << (difference - actual.begin());
+}
+
+// The two helpers below report failures at their own lines; a caller with several cases names the
+// current one with SCOPED_TRACE.
+
+// Expects the receiver to turn wire into frame.
+void ExpectParses(const LinkFrame& frame, const Bytes& wire)
+{
+    const LinkFrame received = ReceiveOne(wire);
+    EXPECT_EQ(received, frame);
+    // A LinkFrame prints only the size of its payload, so the bytes are compared by themselves too.
+    ExpectSameBytes(received.payload, frame.payload);
+}
+
+// Expects the builder to turn frame into wire and the receiver to turn wire back into frame.
+void ExpectBuildsAndParses(const LinkFrame& frame, const Bytes& wire)
+{
+    ExpectSameBytes(BuildFrame(FrameHeader(frame.frameClass, frame.sequence), frame.payload), wire);
+    ExpectParses(frame, wire);
+}
+
+// A frame and the bytes that carry it.
 struct GoldenFrame {
     const char* name;
-    std::uint8_t header;
-    Bytes payload;
+    LinkFrame frame;
     Bytes wire;
 };
 
 // These use the one-byte length. Data frame 5 reads: header 0x05, length 0x02, header CRC 0x91,
 // two payload bytes, payload CRC 0xB2. With an empty payload both CRCs are equal, as the enquiry's
-// two 0x8A bytes show.
+// two 0x8A bytes show. The class is the header's top two bits, the sequence its low three: 0x83 is
+// 0x80, an acknowledgement, with sequence 3.
 const GoldenFrame kShortFrames[] = {
-    {"status request as data frame 1", 0x01, {0x02}, {0x01, 0x01, 0xA0, 0x02, 0xAE}},
-    {"data frame 5", 0x05, {0x12, 0x34}, {0x05, 0x02, 0x91, 0x12, 0x34, 0xB2}},
+    {"status request as data frame 1", {FrameClass::Data, 1, {0x02}}, {0x01, 0x01, 0xA0, 0x02, 0xAE}},
+    {"data frame 5", {FrameClass::Data, 5, {0x12, 0x34}}, {0x05, 0x02, 0x91, 0x12, 0x34, 0xB2}},
     {"acknowledgement 3 carrying a reply",
-     0x83,
-     {0x00, 0x00, 0x00, 0x00, 0x2A},
+     {FrameClass::Acknowledgement, 3, {0x00, 0x00, 0x00, 0x00, 0x2A}},
      {0x83, 0x05, 0xB9, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x95}},
-    {"empty enquiry 5", 0x45, {}, {0x45, 0x00, 0x8A, 0x8A}},
+    {"empty enquiry 5", {FrameClass::Enquiry, 5, {}}, {0x45, 0x00, 0x8A, 0x8A}},
 };
 
 TEST(Frame, ShortFramesBuildAndParse)
 {
     for (const GoldenFrame& golden : kShortFrames) {
         SCOPED_TRACE(golden.name);
-        EXPECT_EQ(BuildFrame(golden.header, golden.payload), golden.wire);
-        const LinkFrame frame = ReceiveOne(golden.wire);
-        // The class is the header's top two bits, the sequence its low three: 0x83 gives 0x80 and
-        // 3.
-        EXPECT_EQ(int(frame.frameClass), golden.header & 0xC0);
-        EXPECT_EQ(frame.sequence, golden.header & 0x07);
-        EXPECT_EQ(frame.payload, golden.payload);
+        ExpectBuildsAndParses(golden.frame, golden.wire);
     }
 }
 
 struct LongGolden {
     std::size_t payloadLength;
-    std::uint8_t header;
+    FrameClass frameClass;
+    std::uint8_t sequence;
     Bytes head;  // the bytes before the payload
     std::uint8_t payloadCrc;
     std::size_t wireLength;
@@ -81,23 +104,21 @@
     // 240 it takes two, 0xF0 plus the upper four bits and then the lower eight, and the frame is 5
     // bytes longer: 1000 is 0x3E8 and travels as 0xF3 0xE8.
     const LongGolden cases[] = {
-        {239, 0x02, {0x02, 0xEF, 0x55}, 0x6B, 243},
-        {240, 0x03, {0x03, 0xF0, 0xF0, 0x21}, 0x30, 245},
-        {1000, 0x84, {0x84, 0xF3, 0xE8, 0x30}, 0x22, 1005},
-        {4095, 0x06, {0x06, 0xFF, 0xFF, 0x5F}, 0x93, 4100},
+        {239, FrameClass::Data, 2, {0x02, 0xEF, 0x55}, 0x6B, 243},
+        {240, FrameClass::Data, 3, {0x03, 0xF0, 0xF0, 0x21}, 0x30, 245},
+        {1000, FrameClass::Acknowledgement, 4, {0x84, 0xF3, 0xE8, 0x30}, 0x22, 1005},
+        {4095, FrameClass::Data, 6, {0x06, 0xFF, 0xFF, 0x5F}, 0x93, 4100},
     };
     for (const LongGolden& golden : cases) {
         SCOPED_TRACE(golden.payloadLength);
         const Bytes payload = CountingPayload(golden.payloadLength);
-        const Bytes wire = BuildFrame(golden.header, payload);
-        // A wrong size must end the test here, because the slices below count on the head and the
-        // final CRC byte being there.
-        ASSERT_EQ(wire.size(), golden.wireLength);
+        // The expected bytes are put together here, without the builder.
+        Bytes wire = golden.head;
+        wire.insert(wire.end(), payload.begin(), payload.end());
+        wire.push_back(golden.payloadCrc);
+        EXPECT_EQ(wire.size(), golden.wireLength);
         EXPECT_EQ(FrameLength(golden.payloadLength), golden.wireLength);
-        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + golden.head.size()), golden.head);
-        EXPECT_EQ(Bytes(wire.begin() + golden.head.size(), wire.end() - 1), payload);
-        EXPECT_EQ(wire.back(), golden.payloadCrc);
-        EXPECT_EQ(ReceiveOne(wire).payload, payload);
+        ExpectBuildsAndParses({golden.frameClass, golden.sequence, payload}, wire);
     }
 }
 
@@ -123,16 +144,10 @@
             const std::uint8_t crc = golden.crcs[sequence];
             const Bytes wire = {header, 0x00, crc, crc};
             EXPECT_EQ(BuildControlFrame(golden.frameClass, sequence), wire);
-            EXPECT_EQ(ReceiveOne(wire), (LinkFrame{golden.frameClass, sequence, {}}));
+            ExpectBuildsAndParses({golden.frameClass, sequence, {}}, wire);
         }
     }
 }
-
-struct ParseOnlyGolden {
-    const char* name;
-    Bytes wire;
-    LinkFrame frame;
-};
 
 // Frames this side never sends but must take as the switcher sends them.
 TEST(Frame, ReceiverTakesWhatTheSenderMayVary)
@@ -140,14 +155,16 @@
     // The first frame spends two length bytes on three payload bytes, where the builder would use
     // one. In the second, 0x3A is binary 00 111 010: class Data, three bits that must be ignored,
     // sequence 2.
-    const ParseOnlyGolden cases[] = {
+    const GoldenFrame cases[] = {
         {"long form announcing a short payload",
-         {0x02, 0xF0, 0x03, 0xB9, 0x01, 0x02, 0x03, 0xFE},
-         {FrameClass::Data, 2, {0x01, 0x02, 0x03}}},
-        {"header bits 5-3 set", {0x3A, 0x01, 0x51, 0x55, 0x94}, {FrameClass::Data, 2, {0x55}}},
-    };
-    for (const ParseOnlyGolden& golden : cases)
-        EXPECT_EQ(ReceiveOne(golden.wire), golden.frame) << golden.name;
+         {FrameClass::Data, 2, {0x01, 0x02, 0x03}},
+         {0x02, 0xF0, 0x03, 0xB9, 0x01, 0x02, 0x03, 0xFE}},
+        {"header bits 5-3 set", {FrameClass::Data, 2, {0x55}}, {0x3A, 0x01, 0x51, 0x55, 0x94}},
+    };
+    for (const GoldenFrame& golden : cases) {
+        SCOPED_TRACE(golden.name);
+        ExpectParses(golden.frame, golden.wire);
+    }
 }
 
 TEST(Frame, BuilderRefusesWhatTheFormatCannotCarry)
